The late-joining system test claims that a system hears only of the component types it accepts, but it never destroys a component of the refused type. A world that wrongly reported such a destruction would still pass. The test should catch that, for barrels added before and after the system joined. A failure should also show which component type a notification was about, because crates and barrels share one object.

CrateWatcher accepts crates through Hears and writes down two kinds of notification: ComponentEnabledChanged and ComponentDestroyed. The test switches the object off and on and adds another barrel and another crate, so a barrel that goes on or off against the watcher's answer does appear as an extra entry. The only component it destroys, however, is a crate. The comment above the expectation says that barrels would show as extra entries, but for destruction no barrel ever gets the chance.

This matters because the two notifications are separate overrides, and the world keeps separate masks of listening systems for enabling and for destruction. One can therefore be right while the other is wrong. Take a world that respects Hears for enabling but ignores it for destruction. Under the present lines the watcher records "Yard off", "Yard on", "Yard on", "Yard off", "Yard gone", which is exactly the expected list, so the test passes. Once the barrels are destroyed too, the same world puts "Yard barrel gone" into the list twice, ahead of the crate's last two entries, and the comparison fails.

The second weakness is the text of the entries. They hold only c.Name(), which is the name of the owning object, and the crates and barrels all sit on "Yard". If a barrel's switching off leaked through today, it would read "Yard off", the same as the crate's own entry, and the failure would not say which type was at fault. Putting the types on differently named objects would separate them as well, but then the object switch would no longer reach both types at once, and that is a useful part of this test. So I keep the shared object and put the component type into the entry. A small helper in the watcher does this with dynamic_cast, as Hears already does. It also has a word for any other type, so that a leaked transform is not mistaken for a barrel.

By the time of the destruction the object has two barrels: one that probably dates from before the watcher joined, and the one added just above. I destroy both, because a component that was already there and one that came later could be treated differently. GetComponents returns its own vector, so destroying the components while looping over it is safe. I assert that it holds two barrels, since an empty vector would make the loop check nothing. The barrels go before the crate, so any wrong entry lands in the middle of the list and is easy to place.

With a correct world the sequence of events stays the same: five entries, all about crates, with the last two still coming from the destroyed crate. Only their text changes, for example from "Yard gone" to "Yard crate gone". The comment above the expectation has to change as well, because it explains the entries by the object's name alone.

@@ -60,8 +60,16 @@
     // Barrels are refused here, so a barrel in the notes would mean that the world ignored this
     // answer.
     bool Hears(const Component& c) const override { return dynamic_cast<const Crate*>(&c) != nullptr; }
-    void ComponentEnabledChanged(Component& c, bool on) override { heard.push_back(c.Name() + (on ? " on" : " off")); }
-    void ComponentDestroyed(Component& c) override { heard.push_back(c.Name() + " gone"); }
+    void ComponentEnabledChanged(Component& c, bool on) override { Note(c, on ? "on" : "off"); }
+    void ComponentDestroyed(Component& c) override { Note(c, "gone"); }
+    // A component's name is that of its object, which crates and barrels share in the test, so the
+    // note carries the type too.
+    void Note(Component& c, const char* what) {
+        const char* type = " other ";
+        if (dynamic_cast<const Crate*>(&c)) type = " crate ";
+        if (dynamic_cast<const Barrel*>(&c)) type = " barrel ";
+        heard.push_back(c.Name() + type + what);
+    }
     void FrameBegin(float) override { ++frames; }
 };
 
@@ -83,12 +91,18 @@
     o.SetActive(true);
     o.AddComponent<Barrel>();
     o.AddComponent<Crate>();
+    // Destruction is told by a call of its own, so the refusal must hold there as well: for the
+    // barrel that was there before the watcher and for the one added after it joined.
+    const std::vector<Barrel*> barrels = o.GetComponents<Barrel>();
+    ASSERT_EQ(barrels.size(), 2u);
+    for (Barrel* barrel : barrels) world->DestroyImmediate(barrel);
     world->DestroyImmediate(o.GetComponent<Crate>());
     // The first two come from switching the object off and on, the third from the added crate, and
-    // the last two from destroying one crate, which goes off before it is gone. Barrels would show
-    // as extra entries, since the notes carry the object's name.
+    // the last two from destroying one crate, which goes off before it is gone. Barrels going on,
+    // off or away would show as extra entries under their own type.
     EXPECT_EQ(watcher.heard,
-              (std::vector<std::string>{"Yard off", "Yard on", "Yard on", "Yard off", "Yard gone"}));
+              (std::vector<std::string>{"Yard crate off", "Yard crate on", "Yard crate on", "Yard crate off",
+                                        "Yard crate gone"}));
 }
 
 }  // namespace
